The user-rights test says that nothing a Visitor presses reaches the panel, yet of the page buttons it presses only Connect there. Read From Panel and Write To Panel are not pressed by that user. We want the Visitor to press all three buttons, with each press leaving the session as it was and showing no message. A button that still acts for this user should be named in the failure.

The branch for a user who may not communicate opens with the comment that nothing a Visitor presses reaches the panel. What it does is narrower: it clicks btnConnect, triggers the VexoConnect item, processes events once and expects SMConnectionStatus() to be ctDisconnected. The other two ways to the panel from the page, btnReadFromPanel and btnWriteToPanel, are not pressed in this branch, so the comment promises more than the test shows.

The connection status alone would also be a weak check for those two buttons. The session manager's CheckConnection offers to connect when an operation is started without a session. If a read started by a Visitor got that far and the offer was declined, the status would still be ctDisconnected. The sign that the press did something is the question itself, so I compare the number of recorded messages before and after each press. The fixture's PromptRecorder already keeps them in shell.messages.shown, and I compare the connection status in the same place.

I could write two more mouseClick calls next to the first one, but then the list of buttons would be kept by hand in the branch as well as in kControls. Instead RightsWorld gets pressRefusedButtons(), which goes through kControls, skips what the user may do and clicks each remaining name that is a QPushButton. It stays with buttons on purpose. A menu item has no mouse press of its own here, and triggering a hidden item in code is not something a user can do. The VexoConnect trigger therefore stays as it is.

A loop that skips names without a button could pass while pressing nothing. The helper therefore returns the names it pressed, and the branch expects exactly "btnConnect btnReadFromPanel btnWriteToPanel", in table order. That also keeps the present press of btnConnect guaranteed. I compare joined text as a std::string so that a failure prints readable names. A button later added to the table that a Visitor may not use will fail this line until the expected text is extended, which I accept, because somebody should then look at what the press does.

Suppose btnReadFromPanel acted for a Visitor and its offer to connect was answered No. Under the present lines the button is not clicked, so the branch sees ctDisconnected and passes. Under the new lines the count of messages goes from n to n + 1 during that press, and the expectation fails with "btnReadFromPanel" in its text. With the buttons disabled, as the rights require, the count stays n and the status stays ctDisconnected for all three. After the presses I run world.check once more, so the controls are also held to the rights table after the refused presses. The program itself needs no change.

@@ -155,6 +155,25 @@
     inspector.setRow(0);
   }
 
+  // Clicks every page button of the table that the user has no right to: each press leaves the
+  // session as it was and shows no message. The names of the buttons pressed, in table order.
+  QStringList pressRefusedButtons() {
+    QStringList pressed;
+    for (const Control& control : kControls) {
+      if (may(user, control.right)) continue;
+      auto* button = form().findChild<QPushButton*>(QLatin1String(control.name));
+      if (!button) continue;  // a menu item, or a control of another kind
+      const auto status = manager()->SMConnectionStatus();
+      const auto messages = shell.messages.shown.size();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(manager()->SMConnectionStatus(), status) << control.name;
+      EXPECT_EQ(shell.messages.shown.size(), messages) << control.name << ": " << said();
+      pressed << QLatin1String(control.name);
+    }
+    return pressed;
+  }
+
   int shown(const QString& text) const { return int(shell.messages.shown.count(text)); }
   // What the session and the window said, for a step that did not end as expected.
   std::string said() const {
@@ -278,8 +297,10 @@
       closeOpenSession(world.shell);
       world.check("disconnected");
     } else {
-      // Nothing a Visitor presses reaches the panel.
-      QTest::mouseClick(pageButton(form, "btnConnect"), Qt::LeftButton);
+      // Nothing a Visitor presses reaches the panel, nor asks whether to connect to it.
+      EXPECT_EQ(world.pressRefusedButtons().join(' ').toStdString(),
+                "btnConnect btnReadFromPanel btnWriteToPanel");
+      world.check("the page buttons pressed without the right to communicate");
       form.Item("VexoConnect")->trigger();
       QCoreApplication::processEvents();
       EXPECT_EQ(world.manager()->SMConnectionStatus(), ctDisconnected);
